When a row of the pick-list key table fails, the report gives the row's name and the final bar, top row and outcome, but not which key sent the list the wrong way. Some rows press many keys, so the cause has to be worked out by hand. A failing row should show where each pressed key left the list, with keys and outcomes in readable words.

The loop over `c.keys` presses each key, keeps only the latest `outcome`, and compares `bar()`, `top_row()` and `outcome` once the loop is over. The only context a failure carries is `SCOPED_TRACE(c.name)`. If a row of several keys ends on the wrong bar, the report gives two numbers and a name, and says nothing of the step where the bar first went wrong. The loop also breaks as soon as the outcome is no longer `open`, so a list that ends too early leaves its remaining keys unpressed, and the report does not say so. The outcome itself reads poorly too: `list_outcome` is a scoped enum with no printer here, so GoogleTest can show at best its raw value.

I want to record a trail while the keys are pressed: for each one, its name, the bar, the top row and the outcome. A second `SCOPED_TRACE` after the loop attaches that trail to the three comparisons that follow. Putting a trace inside the loop would not work, because it would go out of scope before those comparisons run. Checking the bar after every key would need expected values for each step in every row, which is a different and much larger table. The trail adds no expectation, so the same rows pass and fail as before.

For the outcome I considered a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `dov::frontend` itself and not in the unnamed namespace, where it could clash with another test that prints the same enum. A local `outcome_name` avoids that. It names the actual outcome in the trail and the expected one in the message of the last comparison.

Keys need names as well, because extended keys are negative scan codes: `kb::key_down` would print as -80. `key_name` gives the cursor keys, Enter and Esc their names, puts printable characters in quotes, and falls back to the number, so F1 would read -59. A row that writes a scan code as a negated character gets the same treatment: `-'H'` is -0x48, which is `kb::key_up`, so it reads Up. That is what the list receives.

Take a row that presses '7' and then Enter and expects bar 7, top row 2 and `chosen`. If Enter wrongly moved the bar to 0, the present lines would report 0 against 7 under the row's name, and '7' and Enter would be equally suspect. With the trail, the report would also hold "'7': bar 7, top row 2, open" followed by a line for Enter with bar 0, which points straight at Enter. If '3' wrongly chose the entry at once in the row that presses '3' and then 'x' and expects `open`, the trail would stop after "'3': bar 3, top row 0, chosen", and the missing 'x' line would show that the key was never pressed.

@@ -24,6 +24,34 @@
   std::vector<std::string> out;
   for (const char c : chars) out.emplace_back(1, c);
   return out;
+}
+
+// A key as failure reports show it: cursor keys, Enter and Esc by name, a printable character in
+// quotes, any other key as its number.
+std::string key_name(int key) {
+  switch (key) {
+    case kb::key_enter: return "Enter";
+    case kb::key_esc: return "Esc";
+    case kb::key_up: return "Up";
+    case kb::key_down: return "Down";
+    case kb::key_left: return "Left";
+    case kb::key_right: return "Right";
+    case kb::key_pgup: return "PgUp";
+    case kb::key_pgdn: return "PgDn";
+    case kb::key_home: return "Home";
+    case kb::key_end: return "End";
+  }
+  if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+const char* outcome_name(list_outcome outcome) {
+  switch (outcome) {
+    case list_outcome::open: return "open";
+    case list_outcome::chosen: return "chosen";
+    case list_outcome::cancelled: return "cancelled";
+  }
+  return "unknown";
 }
 
 // A list layout, the keys pressed in order, and the state expected after the last of them.
@@ -72,15 +100,20 @@
     SCOPED_TRACE(c.name);
     pick_keys keys(names(c.first_chars), c.columns, c.page_rows);
     list_outcome outcome = list_outcome::open;
+    // Where each key left the list, one line per key, shown when the row fails.
+    std::string trail;
     for (int key : c.keys) {
       outcome = keys.press(key);
+      trail += "\n  " + key_name(key) + ": bar " + std::to_string(keys.bar()) + ", top row " +
+               std::to_string(keys.top_row()) + ", " + outcome_name(outcome);
       // A chosen or cancelled list takes no more keys, so the outcome that ended it is the one
       // compared.
       if (outcome != list_outcome::open) break;
     }
+    SCOPED_TRACE("keys pressed:" + trail);
     EXPECT_EQ(keys.bar(), c.bar);
     EXPECT_EQ(keys.top_row(), c.top_row);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome) << "expected outcome: " << outcome_name(c.outcome);
   }
 }
 
